Menu captions that contain an "&" meant to be read as text are treated as if they already had an Alt letter. "Buget && plan" is left without one, although nothing in it is marked, and so is a caption that only ends in "&". Such entries should get an Alt letter like their neighbours, which may move a later caption on that level to another letter. Also, when a name is shown beside a caption ending in "&", that "&" should stay readable instead of marking the space after it. Captions with a marked letter must keep their text.

In a Qt menu text an "&" can do different things. Before an ordinary character it marks that character as the Alt letter, and doubled as "&&" it stands for one visible ampersand. At the very end of a text it has nothing to mark. The menu code has to keep these cases apart, and in two places it does not.

The first place is CuAcceleratori. Its first loop reads the captions correctly: it steps over "&&" as a pair and adds only marked characters to folosite. The second loop then decides whether a caption still needs a letter with `!c.contains(QLatin1Char('&'))`. That is a coarser question, because it asks whether there is any ampersand at all, not whether one of them marks something. A caption whose only ampersands are doubled adds nothing to folosite and is still passed over.

Take the level "Buget && plan", "Bilant". Today the first caption contains "&", so it comes back unchanged with no Alt letter, and the second becomes "&Bilant". With the right question, the first caption has no marked letter, so it becomes "&Buget && plan" and takes b. "Bilant" then finds b in use and becomes "B&ilant". This shift is a visible consequence, but it is the same rule that already applies between two captions without ampersands.

The case is not exotic, because TextCuDenumire produces it. It doubles each "&" in a name precisely so that the name marks no letter. The main window uses both functions, and it probably passes these combined texts on to CuAcceleratori. If so, an entry loses its Alt letter merely because its name contains an ampersand, and the escaping that should make the ampersand harmless is what triggers the skip. The exact order of the calls there still has to be checked, but the fault in CuAcceleratori exists either way.

The second place is TextCuDenumire itself. It doubles the ampersands of the name but joins the caption as it stands. A caption such as "R&" ends in an ampersand that marks nothing while it is the last character. Once " - " follows, the same ampersand stands before a space and marks that space. With the name "Arta & teatru" the result today is "R& - Arta && teatru", where the first ampersand is no longer text. The new result is "R&& - Arta && teatru", which reads as "R& - Arta & teatru".

Both faults come from not knowing what a given ampersand does, so I want one small scanner that answers this, CitesteMarcaje. It walks the text in pairs and returns the marked characters in lower case, plus a flag for a single "&" left over at the end. CuAcceleratori takes its used letters from it and also bases its decision on it, so the two loops can no longer disagree. TextCuDenumire needs only the flag.

A narrower remedy would be to strip "&&" from a copy of the caption before calling contains. I do not want that, because a caption ending in a single "&" would still be skipped, and the pairing rule would then be written in two forms within one function. Testing only whether the caption ends in "&" would be equally wrong in TextCuDenumire. "R&&" also ends in that character, but its ampersand is already escaped, and a third one would again mark the space. A scan from the start can tell these two endings apart.

Inserting the new marker into a text that already has ampersands needs a moment's thought. The insertion happens directly before a letter, and only when the caption marks nothing. Any ampersands before that letter are therefore complete pairs, and the new one cannot split a pair or combine wrongly with one. For "&&Plan" the result is "&&&Plan", which reads as a visible ampersand followed by a marked P. For "R&" the result is "&R&", and the final ampersand still has nothing after it.

Captions with a marked character keep their text, since the scanner returns a non-empty Litere for them. If a caption marks several characters, all of them still count as used, as they do now, because the scanner collects each one and does not stop at the first. An ampersand before a space also still counts as a marker. That is how the present loop reads it, and I have no reason to reinterpret such captions here. Empty captions contain no letter, so they stay empty.

In TextCuDenumire the case without a name returns earlier and is not affected: the caption alone comes back as it was given. With a name, the only results that differ are those for a caption with a single "&" left over at its end. For "51.02.01" with "Autoritati executive" the text is still "51.02.01 - Autoritati executive". The comment in CuAcceleratori that says a caption with an "&" of its own is shown as it is becomes false, so it has to speak of a marked letter instead.

A test should pin down the level "Buget && plan", "Bilant" with the results "&Buget && plan" and "B&ilant", and "R&" alone giving "&R&". It should also check that "&Nou" comes back unchanged and that its n stays reserved for an earlier "Nota", which becomes "N&ota". For TextCuDenumire, the captions "R&" and "R&&" with the same name should both give a text that begins with "R&& - ". That pair guards the difference between a single ampersand at the end and an escaped one.

@@ -1,6 +1,7 @@
 /*
  * Matches menu captions by their visible text and gives the entries of a menu level their Alt
- * letters. CuAcceleratori marks the texts, CaptieFaraAccelerator undoes the marks, and
+ * letters. CitesteMarcaje tells the "&" that mark a letter from those that are only text,
+ * CuAcceleratori marks the texts, CaptieFaraAccelerator undoes the marks, and
  * ActiuneDinMeniu walks from the bar down one menu per path element, comparing what CaptieActiune
  * returns.
  */
@@ -12,6 +13,35 @@
 #include <QVariant>
 
 namespace dds {
+
+namespace {
+
+// What the "&" of a text do. "&x" marks x, "&&" is a visible "&" and marks nothing, and a single
+// "&" left over at the very end has nothing to mark.
+struct Marcaje {
+    QString Litere;             // the marked characters, in lower case
+    bool SfarsitSingur = false; // the text ends in an "&" that is not part of an "&&"
+};
+
+// Reads the text in pairs from its start; its last two characters alone do not tell whether an
+// "&" at the end is single or the second half of an "&&".
+Marcaje CitesteMarcaje(const QString& text) {
+    Marcaje marcaje;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        ++i; // the character that the "&" stands before
+        if (i == text.size()) {
+            marcaje.SfarsitSingur = true;
+        } else if (text[i] != QLatin1Char('&')) {
+            marcaje.Litere += text[i].toLower();
+        }
+    }
+    return marcaje;
+}
+
+} // namespace
 
 QString CaptieFaraAccelerator(const QString& text) {
     QString curat;
@@ -27,17 +57,10 @@
 }
 
 QStringList CuAcceleratori(const QStringList& captii) {
-    // A caption with an "&" of its own is shown as it is; its marked letter is taken.
+    // A caption with a marked letter of its own is shown as it is, and that letter is taken.
     QString folosite;
     for (const QString& c : captii) {
-        for (qsizetype i = 0; i + 1 < c.size(); ++i) {
-            if (c[i] == QLatin1Char('&')) {
-                if (c[i + 1] != QLatin1Char('&')) {
-                    folosite += c[i + 1].toLower();
-                }
-                ++i;
-            }
-        }
+        folosite += CitesteMarcaje(c).Litere;
     }
     // The letters marked by hand were collected first, so an automatic one does not repeat them
     // even when the marked caption comes later. "Nou", "Nota", "Non" give "&Nou", "N&ota" and a
@@ -45,7 +68,10 @@
     QStringList texte;
     for (const QString& c : captii) {
         QString text = c;
-        if (!c.contains(QLatin1Char('&'))) {
+        // An "&&" or a single "&" at the very end marks nothing, so such a caption still gets a
+        // letter: "Buget && plan" gives "&Buget && plan". The new "&" goes right before a letter
+        // and so never splits an "&&".
+        if (CitesteMarcaje(c).Litere.isEmpty()) {
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar litera = text[i].toLower();
                 if (text[i].isLetter() && !folosite.contains(litera)) {
@@ -66,7 +92,13 @@
     }
     QString nume = denumire;
     nume.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return caption + QStringLiteral(" - ") + nume;
+    QString text = caption;
+    // With the name after it, a single "&" at the end of the caption would mark the space that
+    // follows, so it is doubled: "R&" gives "R&& - ...".
+    if (CitesteMarcaje(caption).SfarsitSingur) {
+        text += QLatin1Char('&');
+    }
+    return text + QStringLiteral(" - ") + nume;
 }
 
 QString CaptieActiune(const QAction& actiune) {
